The production record tests check passing device commands and an Auto chain that stops, but no single command that fails by itself. An operator who runs Program or Verify alone relies on the record just as much, above all when the unit fails. Please cover three failures outside Auto: Program with no writer, Program with no target on the socket, and Verify against a blank target. Each should leave one line with the command, the result and how far it came, and the next passing Program should follow it. Passing Program and Auto lines should also be checked for an empty reason.

The production record promises one line per device command, and a line matters most when a unit has failed. What the present checks pin down about a failure comes from the Auto chain that runs after `useWriter(false)`, whose record must name the step and the reason. I find no matching check for Program or Verify run by itself, so a regression that records single commands only when they pass would probably go unnoticed.

A single command and a chain are also not the same thing to the window. The window's header describes a device command as a production unit of its own, whose record is settled before the log says how it went, while `RunAuto` runs a chain of steps as one unit. The two probably share much of their code, but the chain's failure record does not prove anything about the single command's record. That is why I want the single commands run directly.

I pick three failures because each one stops at a different depth. With no writer, the command reaches nothing. With a writer but no target, it reaches the writer and the attach fails. With a blank target, Verify attaches and then finds different data. The record has fields that tell these apart: `writerSerial` is empty when no writer was reached, and `chipId` is 0 when no target was attached. Checking them together with the result shows how far the command came.

The expected results follow from the public headers. `BURNIX_NO_WRITER` is the code for a missing writer. The simulator documents that a target with `present` false answers the attach with status 3, and the engine documents status 3 as `BURNIX_TARGET_NO_RESPONSE`, which is 123. Differing data falls under `BURNIX_FAIL`, which is 102. I do not add a locked target or a wrong chip, because the result there depends on details of the part that I would have to check first.

The obstacle today is `blankWriter`. It always saves `burnix::sim::defaultState(0)` unchanged, so there is no way to ask it for an empty socket. I give it a parameter `targetPresent` that defaults to true and goes into `state.target.present` before the save. A plain `blankWriter()` still saves the default state, whose target is present, so the calls without an argument keep their meaning. This relies on the simulator's saved state keeping the `present` flag, which it probably does, since the flag is part of the `WriterState` being saved.

An alternative is to build and save the state inside the new test. That would repeat the error string and the `QVERIFY2` around `saveWriter` for the sake of one flag. The helper already owns the question of which writer a test starts with, so the flag belongs there.

The second obstacle is reading the record back. `recordLines` gives JSON objects, in which the chip ID is a string such as "0x00000000", while `ProductionRecord` holds it as a number. The comparison of the window with the command-line program already has a local lambda, `read`, that turns a file into a vector of `ProductionRecord`. I move that lambda to file level as `productionRecords` and use it in both places, so the same loop is not written twice.

The two readers treat bad lines differently, and that matters for counting. `productionRecords` skips whatever `fromJsonLine` does not accept, so a damaged extra line would vanish from its count. `recordLines` keeps a line that fails to parse as an empty object. The new test therefore counts with `recordLines` after the failing command and again after the next one, and also requires `productionRecords` to return two records, so neither a stray line nor an unreadable one passes unseen.

Take Program with no writer as an example. Under the present lines nothing runs that command alone; only the chain is started after `useWriter(false)`. Under the new lines the test calls `OnProgram` and expects one line with command "program", result 105, an empty `writerSerial`, a `chipId` of 0 and a `detail` that contains "BURNIX_WRITER=none: no writer is used". I look for that text inside `detail` instead of comparing the whole string, because whether a single command puts its own name before the reason still has to be checked.

For Verify against the blank target, the first byte of the image is 1 and the flash holds 0, so the data differ at once. The test expects command "verify", result 102, `writerSerial` "SIM0001" and the chip ID that `defaultState(0)` gives its target. I do not require a `detail` here, nor in the case without a target. The engine adds a detail only where it knows more than the result code says, and the headers do not promise one for these two failures.

A failure must not end the record either. After each failing command the test puts a blank target and a present writer back and runs Program in the same window. That must add a second line with `BURNIX_PASS` and an empty `detail`. The first record is examined only after this second unit, so the test also shows that appending leaves the earlier line readable and in first place.

The passing lines in the first test deserve a matching check. `detail` is documented as empty when a unit passed, yet the checks around the "program" and "auto" lines look only at the result, the names, the writer serial, the program version and the image. If a pass carried a leftover reason, a reader of the record could take a good unit for a doubtful one. I check that `detail` is empty for both lines, and that the Program line gives the image's full length, which complements the 0 already expected for Check ID.

For the shape of the new test I use a table of cases and a loop, with a member function pointer for the command. The commands are public methods of the window, described as what the buttons run, so calling `OnProgram` and `OnVerify` directly avoids guessing the object name of the Verify button. Every case gets its own scratch directory and window, so no line of one case can be counted in another. The case's name goes into the count and result checks, so a failure there says which case it was.

The last point is the state that the new test leaves behind. `BURNIX_WRITER` is an environment variable, so a writer switched off in one case would stay off for whatever runs next. The second half of each case calls `blankWriter()`, which switches the writer on again, and a later test that starts with `blankWriter()` gets a present writer even if a check stops this one early. The comparison of the window with the command-line program keeps its checks and changes only the name of the function that reads the two files.

@@ -35,12 +35,25 @@
     return lines;
 }
 
+// Reads a JSON Lines record as the program's own type. Lines that fromJsonLine does not accept are
+// skipped, which also drops the empty piece after the last newline; recordLines counts every line.
+std::vector<burnix::ProductionRecord> productionRecords(const QString& path)
+{
+    std::vector<burnix::ProductionRecord> records;
+    for (const QByteArray& line : readBytes(path).split('\n'))
+        if (auto record = burnix::fromJsonLine(line.toStdString())) records.push_back(*record);
+    return records;
+}
+
 // Saves the simulated writer in its default state for part index 0 and switches it on, so each
-// test starts from a blank target. A failed save stops the test with the error text.
-void blankWriter()
+// test starts from a blank target, or from an empty socket when targetPresent is false. A failed
+// save stops the test with the error text.
+void blankWriter(bool targetPresent = true)
 {
     std::string error;
-    QVERIFY2(saveWriter(burnix::sim::defaultState(0), &error), error.c_str());
+    burnix::sim::WriterState state = burnix::sim::defaultState(0);
+    state.target.present = targetPresent;
+    QVERIFY2(saveWriter(state, &error), error.c_str());
     useWriter(true);
 }
 
@@ -51,6 +64,7 @@
 
 private slots:
     void everyCommandLeavesOneLine();
+    void aFailedCommandLeavesItsLine();
     void noUnitWithoutItsRecord();
     void theRecordFileFromTheSettingsPlace();
     void aStoreTakesTheRecordsWithTheirLot();
@@ -89,6 +103,9 @@
     QCOMPARE(lines[0]["writerSerial"].toString(), QStringLiteral("SIM0001"));
     // Only the file name is kept, not the full scratch path the image was loaded from.
     QCOMPARE(lines[0]["imageFile"].toString(), QStringLiteral("image.bin"));
+    QCOMPARE(lines[0]["imageLength"].toInt(), int(kImage.size()));
+    // A unit that passed gives no reason.
+    QVERIFY2(lines[0]["detail"].toString().isEmpty(), qPrintable(lines[0]["detail"].toString()));
     QCOMPARE(lines[0]["imageSha256"].toString(),
              QString::fromLatin1(QCryptographicHash::hash(kImage, QCryptographicHash::Sha256).toHex()));
     // Only the prefix is checked, so the test holds whatever version follows the name and space.
@@ -98,6 +115,7 @@
     QCOMPARE(lines[1]["imageLength"].toInt(), 0);
     QCOMPARE(lines[2]["command"].toString(), QStringLiteral("auto"));
     QCOMPARE(lines[2]["result"].toInt(), BURNIX_PASS);
+    QVERIFY2(lines[2]["detail"].toString().isEmpty(), qPrintable(lines[2]["detail"].toString()));
 
     // A chain that stops: its one record names the step and the reason.
     useWriter(false);
@@ -111,6 +129,61 @@
              qPrintable(after[3]["detail"].toString()));
     // The writer is switched back on so that later tests find it present.
     useWriter(true);
+}
+
+// A command that fails on its own, outside an Auto chain, leaves one line too. The line names the
+// command and the result and shows how far the command came; the next unit's line follows it.
+void ProductionLogTest::aFailedCommandLeavesItsLine()
+{
+    const uint32_t blankChipId = burnix::sim::defaultState(0).target.chipId;
+    const struct {
+        const char* name;
+        void (CBurnix_APDlg::*command)();
+        const char* recordedAs;
+        bool writerPresent;
+        bool targetPresent;
+        uint16_t result;
+        uint32_t chipId;  // 0: no target was attached
+    } cases[] = {
+        {"no writer", &CBurnix_APDlg::OnProgram, "program", false, true, BURNIX_NO_WRITER, 0},
+        {"no target", &CBurnix_APDlg::OnProgram, "program", true, false, BURNIX_TARGET_NO_RESPONSE, 0},
+        // The image's first byte is 1 and the blank target's flash holds 0, so the data differ.
+        {"blank target", &CBurnix_APDlg::OnVerify, "verify", true, true, BURNIX_FAIL, blankChipId}};
+    for (const auto& c : cases) {
+        ScratchDirectory scratch;
+        blankWriter(c.targetPresent);
+        const QString log = scratch.file(QStringLiteral("prod.jsonl"));
+        QVERIFY(writeBytes(scratch.file(kSettingFile), "[Setting]\r\nProductionLog=" + log.toUtf8() + "\r\n"));
+        QVERIFY(writeBytes(scratch.file(QStringLiteral("image.bin")), kImage));
+        CBurnix_APDlg window;
+        window.LoadFile(scratch.file(QStringLiteral("image.bin")), CBurnix_APDlg::LoadArea{0, true});
+
+        useWriter(c.writerPresent);
+        (window.*c.command)();
+        QVERIFY2(recordLines(log).size() == 1, c.name);
+
+        // The next unit finds a writer and a blank target, and passes in the same window.
+        blankWriter();
+        window.OnProgram();
+        QVERIFY2(recordLines(log).size() == 2, c.name);
+        const std::vector<burnix::ProductionRecord> records = productionRecords(log);
+        QVERIFY2(records.size() == 2, c.name);
+
+        QVERIFY2(records[0].result == c.result, c.name);
+        QCOMPARE(records[0].command, std::string(c.recordedAs));
+        QCOMPARE(records[0].imageFile, std::string("image.bin"));
+        QCOMPARE(records[0].chipId, c.chipId);
+        if (c.writerPresent) {
+            QCOMPARE(records[0].writerSerial, std::string("SIM0001"));
+        } else {
+            QVERIFY(records[0].writerSerial.empty());
+            QVERIFY2(records[0].detail.find("BURNIX_WRITER=none: no writer is used") != std::string::npos,
+                     records[0].detail.c_str());
+        }
+        QVERIFY2(records[1].result == BURNIX_PASS, c.name);
+        QCOMPARE(records[1].command, std::string("program"));
+        QVERIFY2(records[1].detail.empty(), records[1].detail.c_str());
+    }
 }
 
 // The record points into a folder that does not exist, so it cannot be opened. Program must then
@@ -234,16 +307,8 @@
     }
     useWriter(true);
 
-    // Lines that fromJsonLine does not accept are skipped, which also drops the empty piece after
-    // the last newline.
-    const auto read = [](const QString& path) {
-        std::vector<burnix::ProductionRecord> records;
-        for (const QByteArray& line : readBytes(path).split('\n'))
-            if (auto record = burnix::fromJsonLine(line.toStdString())) records.push_back(*record);
-        return records;
-    };
-    std::vector<burnix::ProductionRecord> fromWindow = read(windowLog);
-    std::vector<burnix::ProductionRecord> fromBurnix = read(cliLog);
+    std::vector<burnix::ProductionRecord> fromWindow = productionRecords(windowLog);
+    std::vector<burnix::ProductionRecord> fromBurnix = productionRecords(cliLog);
     QCOMPARE(fromWindow.size(), size_t{2});
     QCOMPARE(fromBurnix.size(), size_t{2});
     // The window's records follow the loop order: a pass, then no writer.
